Redrawing the grid after a move is limited to the rectangles that changed, yet each grid line still has both ends converted from twips and is fully clipped against each rectangle, although most lines miss them. On a fine board this is mostly wasted work. Please make limited redraws cheap for lines that miss, with the same pixels and the same returned area.

Limits must also not make a slanting line appear: today it can leave a stray stroke, though without limits it draws nothing. A grid frame too large for pixel coordinates should raise its error before any line is drawn.

drawGrid hands each of its lines to drawLineTwips as four twips values. That function divides and rounds all four, turns the line into a PixelRect, and intersects that rectangle with every area in within. For a full drawing this is merely roundabout. For the redraw after a move, which the puzzle performs by passing the changed rectangles as within, nearly all of the work goes into lines that cannot touch those rectangles.

The numbers show the imbalance. A board of 75 by 75 places has 76 vertical and 76 horizontal lines, so 152 calls make 608 divisions and as many roundings. With two limiting rectangles they also make 304 intersections. A place is bordered by only a few lines, so almost all of those intersections come out empty.

Much of that conversion is repetition. Every vertical line has the same x at both ends and runs from fTop to fBottom, and every horizontal line has the same y at both ends and runs from fLeft to fRight. The four frame values are therefore converted again for line after line, with the same result each time. Only one coordinate per line is really new.

The same function has a second weakness, in how it treats slanting lines. drawPixelLine draws nothing when neither the x values nor the y values agree, and its comment says so. With limits, however, that test sees the clipped part of the bounding rectangle instead of the line itself. A clipped part that is one pixel wide or one pixel high passes the test and gets drawn.

Take pixel ends (0, 0) and (10, 10). Without limits the result is an empty rectangle and the surface is untouched. With the single limit {5, 0, 1, 11}, the intersection is that whole column, so drawPixelLine receives x 5 twice and draws a vertical stroke of 11 pixels. With the limit {2, 2, 4, 4} the part is four by four and nothing is drawn, so the outcome depends on the shape of the limit. drawGrid never asks for such a line, but the function's own rule should hold either way.

Both problems have one cause: the direction of a line is not settled before it is clipped. I settle it first, with a small AxisLine that holds whether the line is vertical, the coordinate at that all its pixels share, and the two ends on the other axis. A slanting line cannot be expressed in that form, so drawLineTwips returns an empty rectangle for it before the limits are considered. Equal ends still count as vertical and still give one pixel.

This form also makes a miss cheap to detect. In drawWithin, a vertical line is compared with an area's x range and a horizontal one with its y range. If at lies outside that range, the area is skipped without any further arithmetic. Only a line that passes this test has its ends clipped. The drawing itself still goes through verticalLine and horizontalLine, so clipping to the surface and the accounting of damage stay where they are.

In drawGrid I convert the frame once, before the loops, and each line then needs a single conversion of its own. For the 75 by 75 board that is 4 plus 152, or 156 conversions instead of 608. The position formula stays as it is: computed in double, narrowed to float, divided by the twips factor and rounded. The frame values are likewise the same floats as before, so no line can move by a pixel.

A small case lets me follow the values. Take 15 twips to a pixel, left 100, width 1200, 4 columns, top 0, height 900 and 3 rows. The vertical lines fall at pixels 7, 27, 47, 67 and 87, and the horizontal ones at 0, 20, 40 and 60. With the limit {8, 1, 20, 20}, which covers x 8 to 27 and y 1 to 20, only the vertical line at 27 and the horizontal line at 20 are drawn, and the returned area is {8, 1, 20, 20}. That holds under the present code and the new code alike, but the present code converts 36 coordinates to get there and the new code converts 13.

I considered going further and searching for the line indices that fall inside each area, so that the remaining lines are not visited at all. That would rely on positions rising with the index, which a negative size would break. It would also draw area by area instead of line by line. Damage keeps only a few rectangles before merging them, so the order in which they are added may affect what is repainted. Keeping the loops preserves that order, and the cost left per missed line is one conversion and a comparison for each area.

Converting the frame first changes the moment of one error. With left 0, a width of 2000000000 twips, a twipsX of 0.5 and 4 columns, the lines at pixels 0, 1000000000 and 2000000000 convert, and the next one raises Overflow. By then the line at pixel 0 has already been drawn. With the frame converted up front, Overflow comes before the first line. I convert in the order left, top, right, bottom, so a zero twips factor still raises Division by zero as it does now. The interior positions lie between the frame's ends, so they fit once the frame does.

The edge cases inside the clipping need care. A limit with no width or no height must draw nothing: an empty range across the line fails the first comparison, and an empty range along it leaves the end before the start. Reversed ends are put in order when there are limits, as the bounding rectangle does today, and are passed on untouched when there are none. I compute the offset and the far end in 64 bits, so a limit near the edge of the 32-bit range cannot overflow.

One degenerate case takes a different route to the same pixel. If the frame's left and right round to the same pixel, a horizontal grid line is currently drawn as a vertical line of height one, whereas it will now be a horizontal line of width one. Both surface calls include their ends, so the same single pixel is painted. The public signatures do not change, and cstdlib gives way to cstdint because abs is no longer used while the fixed-width integers are.

Tests should compare a limited drawGrid with a full one: inside the limits the pixels must match, outside them the window must be untouched, and the returned rectangle should be checked on a case like the one above. Two separate limits and an empty limit belong there too. For drawLineTwips, the slanting line with the one-column limit should return an empty rectangle and leave the surface unchanged. A last test can pin that an oversized frame raises Overflow with no pixel painted.

@@ -10,22 +10,50 @@
 #include "core/platform/arithmetic.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace tessaron {
 
 namespace {
 
-// Only lines along an axis are drawn; any other pair of ends draws nothing and returns an empty
-// rectangle. Equal ends pass the first test and become a one-pixel vertical line.
-PixelRect drawPixelLine(Surface& surface, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-    std::int32_t y2, Pixel colour)
+// A line along an axis, in pixels. All its pixels share the coordinate `at`; on the other axis it
+// runs between `from` and `to`, both ends included.
+struct AxisLine {
+    bool vertical;
+    std::int32_t at, from, to;
+};
+
+PixelRect drawAxisLine(Surface& surface, const AxisLine& line, Pixel colour)
 {
-    if (x1 == x2)
-        return surface.verticalLine(x1, y1, y2, colour);
-    if (y1 == y2)
-        return surface.horizontalLine(x1, x2, y1, colour);
-    return {};
+    if (line.vertical)
+        return surface.verticalLine(line.at, line.from, line.to, colour);
+    return surface.horizontalLine(line.from, line.to, line.at, colour);
+}
+
+// Without limits the whole line is drawn. Otherwise each limiting rectangle clips the line on its
+// own, and the pieces drawn are united into the returned area.
+PixelRect drawWithin(Surface& surface, const AxisLine& line, Pixel colour,
+    std::span<const PixelRect> within)
+{
+    if (within.empty())
+        return drawAxisLine(surface, line, colour);
+    const std::int32_t first = std::min(line.from, line.to);
+    const std::int32_t last = std::max(line.from, line.to);
+    PixelRect drawn;
+    for (const PixelRect& area : within) {
+        // Most grid lines miss a place altogether, and the shared coordinate alone tells so.
+        const std::int64_t offset = std::int64_t{line.at} - (line.vertical ? area.x : area.y);
+        if (offset < 0 || offset >= (line.vertical ? area.w : area.h))
+            continue;
+        const std::int32_t start = line.vertical ? area.y : area.x;
+        const std::int32_t length = line.vertical ? area.h : area.w;
+        const std::int32_t from = std::max(first, start);
+        const std::int64_t to = std::min<std::int64_t>(last, std::int64_t{start} + length - 1);
+        if (from <= to)
+            drawn = drawn.united(drawAxisLine(surface,
+                {line.vertical, line.at, from, static_cast<std::int32_t>(to)}, colour));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -37,22 +65,13 @@
     const std::int32_t py1 = roundToInt32(divide(y1, twipsY));
     const std::int32_t px2 = roundToInt32(divide(x2, twipsX));
     const std::int32_t py2 = roundToInt32(divide(y2, twipsY));
-    if (within.empty())
-        return drawPixelLine(surface, px1, py1, px2, py2, colour);
-    // The line as a rectangle including both ends: pixels 10 and 3 on one row give x 3, width 8,
-    // height 1.
-    const PixelRect line{std::min(px1, px2), std::min(py1, py2), std::abs(px2 - px1) + 1,
-        std::abs(py2 - py1) + 1};
-    PixelRect drawn;
-    // Each limiting rectangle clips the line on its own, and the pieces drawn are united into the
-    // returned area.
-    for (const PixelRect& area : within) {
-        const PixelRect part = line.intersected(area);
-        if (!part.empty())
-            drawn = drawn.united(drawPixelLine(surface, part.x, part.y, part.x + part.w - 1,
-                part.y + part.h - 1, colour));
-    }
-    return drawn;
+    // Only lines along an axis are drawn; any other pair of ends draws nothing, with limits or
+    // without. Equal ends pass the first test and become a one-pixel vertical line.
+    if (px1 == px2)
+        return drawWithin(surface, {true, px1, py1, py2}, colour, within);
+    if (py1 == py2)
+        return drawWithin(surface, {false, py1, px1, px2}, colour, within);
+    return {};
 }
 
 PixelRect drawGrid(Surface& window, const PlaceGeometry& geometry, std::span<const PixelRect> within)
@@ -68,23 +87,29 @@
     // Checked before any line is drawn, as the line positions divide the area by columns and rows.
     if (columns == 0 || rows == 0)
         throw RuntimeError(err::DivisionByZero);
-    const auto fLeft = static_cast<float>(left);
-    const auto fTop = static_cast<float>(top);
+    // The frame in pixels, where every line ends. Converted before any line is drawn, so that a
+    // frame past the pixel range raises its error with the window untouched.
+    const std::int32_t frameLeft = roundToInt32(divide(static_cast<float>(left), twipsX));
+    const std::int32_t frameTop = roundToInt32(divide(static_cast<float>(top), twipsY));
     // Summed in 64 bits so that a large left plus width cannot overflow 32-bit arithmetic.
-    const auto fRight = static_cast<float>(std::int64_t{left} + width);
-    const auto fBottom = static_cast<float>(std::int64_t{top} + height);
+    const std::int32_t frameRight
+        = roundToInt32(divide(static_cast<float>(std::int64_t{left} + width), twipsX));
+    const std::int32_t frameBottom
+        = roundToInt32(divide(static_cast<float>(std::int64_t{top} + height), twipsY));
     PixelRect changed;
     for (std::int32_t i = 0; i <= columns; ++i) {
         // For left 100, width 1200 and 4 columns the lines fall at 100, 400, 700, 1000 and 1300
-        // twips, the last equal to fRight.
+        // twips: at 15 twips to a pixel, pixels 7, 27, 47, 67 and 87.
         const auto x = static_cast<float>(
             static_cast<double>(left) + static_cast<double>(width) / columns * i);
-        changed = changed.united(drawLineTwips(window, twipsX, twipsY, x, fTop, x, fBottom, kBlack, within));
+        const std::int32_t px = roundToInt32(divide(x, twipsX));
+        changed = changed.united(drawWithin(window, {true, px, frameTop, frameBottom}, kBlack, within));
     }
     for (std::int32_t j = 0; j <= rows; ++j) {
         const auto y = static_cast<float>(
             static_cast<double>(top) + static_cast<double>(height) / rows * j);
-        changed = changed.united(drawLineTwips(window, twipsX, twipsY, fLeft, y, fRight, y, kBlack, within));
+        const std::int32_t py = roundToInt32(divide(y, twipsY));
+        changed = changed.united(drawWithin(window, {false, py, frameLeft, frameRight}, kBlack, within));
     }
     return changed;
 }
